The serial-port and console dump tests take some of their expected numbers from the same records that the dump prints. The fixture never gives those fields a start value. As they are normally 0, a dump line that shows a neighbouring field or a constant 0 can still pass. Please let these two tests state the numbers they expect, distinct enough that a mixed-up field, port or console fails, and start from known records. The data server's status text must also be cleared when the Modbus server test stops early, so that it cannot reach a later test.

The dump tests compare a reply with a text the test writes itself, and that only proves something if the two sides come from different places. In these two tests they do not. The serial test loads lAnzahlWaitCommEvent and bEmpfangEndeErreicht from the port's record and puts them into the expected text. The console test does the same with bKommunikationAktiv, wAbbildBildNummer and wAbbildDerSprachenNummer, and also with the newsockfd of server slot 1.

The comments in RecordsLeeren give the reason: these fields are not reset there, so the tests read them back. That keeps the tests from failing on a leftover value, but it also gives up the check. The expected text follows whatever the record holds, and the test never makes the record hold anything noticeable.

The serial record shows the effect clearly. Both fields have 0 as their start value in the record's declaration, and probably nothing in this test program changes them, because no port is opened. The last two expected lines therefore both read 0 today, and the test sets lEndeKennungAnzahlZeichen to 0 as well. Suppose the dump printed bEmpfangEndeErreicht in the line of lAnzahlWaitCommEvent. The reply would say 0, the expected text would say 0, and the test would pass.

With the new values the count is 41 and the flag is 1. The same mistake would give 1 where the expected text says 41, and the comparison would fail. The six numbers under the buffer become 2, 0, -3, 3, 41 and 1. No two of them are equal, so any exchange among those six lines shows up. I keep the names warten and ende, so the expected lines that use them can stay as they are.

A wrong port is the other mistake worth catching. The buffer of port 2 is already filled distinctly, but the two fields could still be taken from a different record. I therefore give every other port a wait count of 17 and leave its flag at 0. A dump of port 2 that reads the count from another port then shows 17 instead of 41. After the full comparison I also select port 1 and look for its own two lines, 17 and 0, which covers the opposite direction with a short check. A second complete text for port 1 would add little, since the layout is already compared byte for byte for port 2.

In the console test the weak spot is wider, because it covers three consoles. For consoles 0 and 2 the loop reads all three fields from the record, and for console 1 it uses values loaded a few lines earlier from the same record. I replace this with three small arrays indexed by console. The communication flags are 0, 1, 1, the picture numbers 12, 345, 678 and the language numbers 4, 5, 6. The test writes them into BedienkonsoleData and formats the expected lines from the same arrays, so the numbers come from the test and not from the program.

Take console 2 as an example. Under the present lines its picture number is whatever the record contains, most likely 0, and the language number beside it is most likely 0 too. A dump that printed the language number in both lines would pass. Under the new lines the expected text says 678 and 6, so the first of those two lines would fail. A dump that showed console 1's picture in console 2's block would give 345 against 678 and would fail as well.

The communication flag can only separate the consoles in part, because a flag offers just 0 and 1. I accept that consoles 1 and 2 share the value 1. Console 0 has 0, so a constant 1 or a constant 0 in that line no longer passes for all three. Address, access count and message channel remain set for console 1 alone and are still expected as 0 for the other two, as now. The present checks say that those fields read 0 there, and I have no need to widen that.

The socket of server slot 1 gets the number 14 in the console test, next to the 9 of slot 0. It is only a number in a record. The slot keeps ThreadAktiviert at 0, so no worker owns it, and the line now proves that the dump reads slot 1 and not slot 0. I expect the pool clear to treat the field as plain data, as it must already do for the 9 that slot 0 carries.

Setting values makes resetting them necessary. If the console test left 678 or the serial test left 41 behind, I would have traded a weak check for leftover state. RecordsLeeren is the right place, because it already clears the neighbouring fields of both record types. It now also sets the wait count, the end flag and the number of end characters for every port, and the flag, picture number and language number for every console. For the serial fields 0 is also the declared start value, so later tests find what a fresh program would have.

The status text is the same kind of gap. The Modbus server test sets it to "listen OK" at the start and empties it with its very last statement. A failed ASSERT returns from the test body at once, so any ASSERT that fails between those two statements leaves the text in place. The clean-up is then missing exactly when something has already gone wrong, and a later dump could show a confusing second failure.

I could guard that with a small object whose destructor empties the text, but the fixture already has a function for this purpose. Moving the call into RecordsLeeren makes the clean-up independent of how the body ends, as long as TearDown calls that function, which is how I know the fixture to work. It also empties the text before each test. The hand-written call at the end then becomes superfluous, and the comment at the top of the test has to stop promising it.

Another way to repair the read-back fields would be to reset them and write 0 into the expected texts. That would be shorter and would make the start state known, but the main weakness would remain: a row of zeros cannot tell one field from another. Keeping the read-back and merely storing non-zero values first would work too. However, a reader would then have to trust that nothing changes the record between the write and the load. Plain numbers in the test are easier to follow, and a failure message shows directly what was meant.

No existing comparison is loosened. Both full-text comparisons keep their labels, their order and their line layout, and only the numbers in the affected lines change. What I rely on is that the dump prints each field's value unaltered. The present expected texts already assume this, since they print the loaded value with %d. All new values are small and none is negative, so signed and unsigned printing give the same digits.

What the tests should pin down afterwards is simple to say. Each of the two dumps shows the right field in the right line, taken from the right port, slot or console, and the values no longer depend on what the record happened to contain. The comments in the fixture and in both tests have to change along with this, because several of them explain the read-back that goes away. The sentence saying that only console number 1 carries the values set above would also be wrong once all three consoles have some.

@@ -130,20 +130,28 @@
         // the file-block test expects for slot 1.
         for (auto& a : atAblauf) a.Datei.pLesePuffer = nullptr;
         InitRFIDGeraetData();
-        // Only these serial fields are reset; lAnzahlWaitCommEvent and bEmpfangEndeErreicht are
-        // not, so the serial test reads them back from the record.
+        // The data server's status text is emptied here and not at the end of the test that sets
+        // it, because a failed ASSERT leaves a test body before its last lines.
+        ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, "");
+        // Every serial field that the serial dump prints, the wait count and the end flag
+        // included, so the serial test can set numbers of its own without leaving them behind.
         for (auto& s : SerielleSchnittStelle) {
             for (auto& c : s.cEmpfangsBuffer) c = 0;
             s.lEmpfangEndeKennungsArt = 0;
+            s.lEndeKennungAnzahlZeichen = 0;
             s.cEndeKennungZeichen = 0;
             s.lEmpfangAnzahlZeichen = 0;
+            s.lAnzahlWaitCommEvent = 0;
+            s.bEmpfangEndeErreicht = 0;
         }
-        // bKommunikationAktiv, wAbbildBildNummer and wAbbildDerSprachenNummer are not reset here,
-        // so the console test takes them from the record.
+        // Every console field that the console dump prints, for the same reason.
         for (auto& b : BedienkonsoleData) {
             b.lIpAdresse = 0;
+            b.bKommunikationAktiv = 0;
             b.lAnzahlZugriff = 0;
+            b.wAbbildBildNummer = 0;
             b.wSeriellerMeldeKanal = 0;
+            b.wAbbildDerSprachenNummer = 0;
         }
     }
     // The selector as the hardware-options file sets it.
@@ -516,8 +524,8 @@
 }
 
 TEST_F(PcDumps, ModbusServerSlotsAndBothTogether) {
-    // The status text appears in the first line of the server dump and is cleared at the end of
-    // the test.
+    // The status text appears in the first line of the server dump. RecordsLeeren empties it in
+    // TearDown, which also runs when one of the ASSERT lines below ends the test early.
     ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, "listen OK");
     tTCPModbusThreadServer& s1 = TCPModbusThreadServerArrayData[1];
     s1.ThreadAktiviert = 1;
@@ -571,8 +579,6 @@
         s += F("ClientModbusTcpData[%d].lFehler.Code                = %d\r\n\n", n, 0);
     }
     ErwarteDump(s, "server and client");
-    // Cleared so a later dump does not show this test's status text.
-    ModbusStatusSetzen(MODBUS_STATUS_DATENSERVER, "");
 }
 
 // ---- file block (selector 6) ---------------------------------------------------------------------------------
@@ -649,10 +655,17 @@
     // Stored as a signed byte, it is printed as -3, not 253.
     p.cEndeKennungZeichen = static_cast<int8_t>(-3);
     p.lEmpfangAnzahlZeichen = 3;
-    // Neither counter is reset by RecordsLeeren, so both are read before the dump and placed in
-    // the expected text.
-    const uint32_t warten = p.lAnzahlWaitCommEvent.load();
-    const uint8_t ende = p.bEmpfangEndeErreicht.load();
+    // The wait count and the end flag get numbers of their own. The six numbers under the buffer
+    // (2, 0, -3, 3, 41, 1) then all differ, so a line that shows a neighbouring field fails.
+    const uint32_t warten = 41;
+    const uint8_t ende = 1;
+    p.lAnzahlWaitCommEvent = warten;
+    p.bEmpfangEndeErreicht = ende;
+    // The other ports count 17 and keep the end flag 0, so a value taken from a wrong port fails
+    // as well.
+    for (auto& andere : SerielleSchnittStelle) {
+        if (&andere != &p) andere.lAnzahlWaitCommEvent = 17;
+    }
     std::string s = "SerielleSchnittStelle[2] / COM[2].cEmpfangsBuffer\r\n";
     s += HexReihe(puffer, 80, 20, "\r\n");
     s += "\r\n---\r\n";
@@ -663,6 +676,13 @@
     s += F("lAnzahlWaitCommEvent        : %d\r\n", static_cast<int>(warten));
     s += F("bEmpfangEndeErreicht        : %d\r\n", ende);
     ErwarteDump(s, "serial");
+
+    // Port 1 shows its own wait count and end flag, not those of port 2.
+    Auswahl("WINTVX_DEBUG_INFO_RS232_COM 1");
+    const Antwort a = Dump();
+    EXPECT_TRUE(a.Ok());
+    EXPECT_NE(a.daten.find("lAnzahlWaitCommEvent        : 17\r\n"), std::string::npos);
+    EXPECT_NE(a.daten.find("bEmpfangEndeErreicht        : 0\r\n"), std::string::npos);
 }
 
 // ---- consoles (selector 8) -----------------------------------------------------------------------------------
@@ -679,38 +699,42 @@
     s0.lIpAdresse = 0x6400A8C0u;  // 192.168.0.100
     tBedienkonsole& k = BedienkonsoleData[1];
     k.lIpAdresse = 0x0A01A8C0u;  // 192.168.1.10
-    // The fields RecordsLeeren does not reset are read and expected as they stand; only address,
-    // access count and message channel are set.
-    const uint8_t aktiv = k.bKommunikationAktiv.load();
     k.lAnzahlZugriff = 77;
-    const uint16_t seite = k.wAbbildBildNummer.load();
     // The message channel is printed as 4 uppercase hex digits: 801A.
     k.wSeriellerMeldeKanal = 0x801A;
-    const uint16_t sprache = k.wAbbildDerSprachenNummer.load();
+    // Communication flag, picture number and language number are set in all three consoles. The
+    // picture and language numbers are six different values, so a line that shows the wrong field
+    // or the wrong console fails.
+    const uint8_t aktiv[3] = {0, 1, 1};
+    const uint16_t seite[3] = {12, 345, 678};
+    const uint16_t sprache[3] = {4, 5, 6};
+    for (int n = 0; n < 3; ++n) {
+        BedienkonsoleData[n].bKommunikationAktiv = aktiv[n];
+        BedienkonsoleData[n].wAbbildBildNummer = seite[n];
+        BedienkonsoleData[n].wAbbildDerSprachenNummer = sprache[n];
+    }
+    // Slot 1 holds a socket number other than slot 0's, although no worker owns the slot.
+    TCPModbusThreadServerArrayData[1].newsockfd = 14;
 
     std::string s = "TCPModbusThreadServerArrayData[0].newsockfd .......: 9\r\n"
                     "TCPModbusThreadServerArrayData[0].lIpAdresse ......: 192.168.0.100\r\n"
                     "TCPModbusThreadServerArrayData[0].ThreadAktiviert .: 1\r\n";
-    s += F("TCPModbusThreadServerArrayData[1].newsockfd .......: %d\r\n",
-           static_cast<int>(TCPModbusThreadServerArrayData[1].newsockfd.load()));
+    s += "TCPModbusThreadServerArrayData[1].newsockfd .......: 14\r\n";
     s += "TCPModbusThreadServerArrayData[1].lIpAdresse ......: 0.0.0.0\r\n"
          "TCPModbusThreadServerArrayData[1].ThreadAktiviert .: 0\r\n"
          "\r\n";
     const char* titel[3] = {"BedienkonsoleData[BEDIENKONSOLE_SYSTEM]\r\n",
                             "BedienkonsoleData[BEDIENKONSOLE_ERWEITERUNG_1]\r\n",
                             "BedienkonsoleData[BEDIENKONSOLE_ERWEITERUNG_2]\r\n"};
-    // Three consoles are printed; only number 1, the first extension, carries the values set
-    // above.
+    // Three consoles are printed. Only number 1, the first extension, has an address, an access
+    // count and a message channel; the other three fields come from the arrays above.
     for (int n = 0; n < 3; ++n) {
-        const tBedienkonsole& b = BedienkonsoleData[n];
         s += titel[n];
         s += std::string("lIpAdresse ............................: ") + (n == 1 ? "192.168.1.10" : "0.0.0.0") + "\r\n";
-        s += F("bKommunikationAktiv / lAnzahlZugriff...: %d - %d\r\n", n == 1 ? aktiv : b.bKommunikationAktiv.load(),
-               n == 1 ? 77 : 0);
-        s += F("wAbbildBildNummer .....................: %d\r\n", n == 1 ? seite : b.wAbbildBildNummer.load());
+        s += F("bKommunikationAktiv / lAnzahlZugriff...: %d - %d\r\n", aktiv[n], n == 1 ? 77 : 0);
+        s += F("wAbbildBildNummer .....................: %d\r\n", seite[n]);
         s += F("wSeriellerMeldeKanal ..................: %04X\r\n", n == 1 ? 0x801A : 0);
-        s += F("wAbbildDerSprachenNummer ..............: %d\r\n",
-               n == 1 ? sprache : b.wAbbildDerSprachenNummer.load());
+        s += F("wAbbildDerSprachenNummer ..............: %d\r\n", sprache[n]);
         s += "\r\n";
     }
     ErwarteDump(s, "consoles");
